The scene benchmark prints its figures and forgets them, so judging whether an engine change made a scene slower means comparing two printed tables by eye. Let `--save FILE` keep the medians of a run, and let `--compare FILE` show each measured median's change against such a file. Point out medians that are clearly slower, entries the file does not hold, and saved names that no longer have an entry. A slowdown should stay a remark and not fail the program. An incomplete run must not replace a saved file. Without these options the table stays as it is.

The program times every frame after an entry's busiest moment, pools the samples and prints one row per entry. The only yardstick in that row is `kBudgetMs`: a median above 4.0 ms gets the remark "  over the 4 ms budget". Nothing survives the process, so a scene that goes from 2.5 ms to 3.0 ms prints an ordinary row both times, although it has become a fifth slower.

The need is therefore a reference that belongs to each entry. The budget cannot play that role, because it is one number for all the scenes and says nothing until a scene crosses it. A lower budget would only mark the heavy scenes permanently. Keeping the medians of an earlier run on the same machine gives every scene its own measure, and the median is the right figure to keep because it is already the one the budget is tested against.

I want two separate options, `--save FILE` and `--compare FILE`, and not one that does both. Someone who checks several attempts against the same starting point must be able to compare repeatedly without moving that point. Both options can also be given together with the same file. The baseline is read before the first scene runs and the new medians are written after the last row, so the comparison uses the old figures and the file ends up with the new ones.

Argument handling has to change with this. At present anything that is not `--smoke` becomes the filter, and the last such argument wins, so `--save base.txt` would set the filter to "base.txt" and probably match no scene. With the new parsing, `--save` and `--compare` consume the argument after them, and the remaining arguments still set the filter in the same way. The opening comment speaks of the first argument as the filter, which does not agree with the loop, so I correct it while describing the options.

A forgotten file name deserves care. If `--save --compare base.txt` took the next argument blindly, it would write to a file called "--compare" and use "base.txt" as a filter. I refuse a value that is absent, empty or begins with "--", print a line on standard error and return 2. A file whose name really begins that way can still be given as "./--name". The separate status keeps a wrong command line distinct from status 1, which a failed drive sets.

Smoke mode does not combine with either option. It times one run of three frames to show that the drives still work, and a median of three samples is no fair basis for a comparison in either direction. Refusing the combination is clearer than silently ignoring one of the two requests. `--smoke` alone, with or without a filter, takes the same path through the run loop as before.

The file format is one line per entry: the median in milliseconds, a tab, then the name. The number comes first because entry names contain spaces and colons, as in "bedroom: ...", so everything after the tab can be taken as the name without quoting. String streams do the formatting and the parsing, and `FileUtils`, which this program already uses for the writable path, does the file access. Its `writeFileAtomically` renames a finished file over the target, so an interrupted write does not leave half a baseline.

Reading is strict. A line without a positive number, a tab and a name makes the whole file unusable, and so does a file without any line. A lenient reader would turn a mistaken path into a table where every scene looks new, which could pass for a real answer. Requiring a positive number also makes the division for the percentage safe and lets 0 stand for "not in the baseline". Since the file is read first, such a mistake is reported before any time is spent on measuring.

The change appears as a percentage in a column of its own, nine characters wide, after the frame count. With 2.5 saved and 3.0 measured, today's row ends at the frame count, since 3.0 is below the budget. Under `--compare`, the same row continues with "   +20.0%" and "  slower than the baseline". An entry that the file does not hold shows "new" in that column.

The slower remark needs a threshold, because two runs of the same program never give equal medians. I ask for growth of more than a tenth and also of more than 0.1 ms. The second condition matters for light scenes: going from 0.2 ms to 0.25 ms is 25 per cent, but only 0.05 ms, which timer and cache effects can plausibly produce. The percentage is still printed in that case, so nothing is hidden, and only the remark is withheld.

I considered letting a slower median set the exit status and decided against it. The file already states that a median over the budget only adds a note, and a baseline from a busier or quieter moment of the machine is weaker evidence than the budget. The status keeps reporting whether the program could do its work: an entry that misses its busiest moment, or a baseline that could not be saved, gives 1.

Renamed or removed scenes would otherwise drop out of the comparison unnoticed. Each entry that passes the filter takes its own median out of the baseline map at the top of the loop, before its runs start. What remains afterwards and matches the filter belongs to no entry, and it is listed as being in the baseline only. An entry that fails its drive has already taken its median out, so it is not wrongly listed there, and a filtered run does not list the scenes it skipped.

Saving has one trap: a partial result replacing a good one. If an entry fails, or the filter matches nothing, the run leaves the existing file alone, says so on standard error and returns 1. A filtered run that succeeds does write its file, and that file then holds only the filtered entries, because it records exactly what the run measured. Merging into the old file would mix figures from different moments under one name, so I prefer the plain rule.

A check should pin down that the table without the new options keeps its text, including the heading, where the extra strings are empty. It should then save a filtered run, compare against that file, and see a percentage on each measured row. Hand-written baselines cover the rest cheaply: a tiny median for a real entry brings out the slower remark, an invented name is listed as baseline only, and a malformed line gives status 2 before any heading is printed.

@@ -1,7 +1,8 @@
-// The program around the scene entries: runs each entry (or those whose name holds the first
-// argument), times every frame after its busiest moment, and prints the median, the mean, the 90th
-// percentile and the worst frame. "--smoke" runs each entry once over a few frames, to show that
-// every drive still reaches its moment.
+// The program around the scene entries: runs each entry (or those whose name holds the argument
+// that is no option), times every frame after its busiest moment, and prints the median, the mean,
+// the 90th percentile and the worst frame. "--smoke" runs each entry once over a few frames, to
+// show that every drive still reaches its moment. "--save FILE" keeps the medians in FILE as a
+// baseline; "--compare FILE" reads such a file and adds each median's change against it.
 #include "bench/scenes/scene_bench.h"
 
 #include <cairo.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
 // drive sets the exit status to 1 without stopping the rest, while a median over this budget only
 // adds a note.
 constexpr double kBudgetMs = 4.0;
+
+// A median is called slower than its baseline when it has grown by more than a tenth and by more
+// than 0.1 ms, so the jitter of a very short frame is not reported. Like the budget, this only
+// adds a note.
+constexpr double kSlowerRatio = 1.1;
+constexpr double kSlowerMs = 0.1;
+
+// Medians in ms by entry name: what --save writes and --compare reads.
+using Medians = std::map<std::string, double>;
+
+struct Options {
+    bool smoke = false;
+    std::string filter;
+    std::string saveTo;       // empty without --save
+    std::string compareWith;  // empty without --compare
+};
 
 std::vector<Entry>& entries() {
     // Built on first call, because add() runs from other files' static initialisers, whose order
@@ -69,6 +88,70 @@
     return v[i];
 }
 
+// False, with a line on standard error, when the arguments cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            options.smoke = true;
+        } else if (arg == "--save" || arg == "--compare") {
+            // Another option in the file's place means that the file was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return false;
+            }
+            std::string& path = arg == "--save" ? options.saveTo : options.compareWith;
+            path = std::filesystem::absolute(argv[++i]).string();
+        } else {
+            // The last argument that is no option wins; it matches any part of a name, case
+            // included.
+            options.filter = arg;
+        }
+    }
+    if (options.smoke && !(options.saveTo.empty() && options.compareWith.empty())) {
+        std::fprintf(stderr, "--smoke times too few frames for --save or --compare\n");
+        return false;
+    }
+    return true;
+}
+
+// One entry to a line: the median, a tab, the name. False when the file cannot be read, holds a
+// line of another shape, or holds none.
+bool readMedians(const std::string& path, Medians& medians) {
+    bool ok = false;
+    std::istringstream lines(engine::FileUtils::readFile(path, &ok));
+    if (!ok) return false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string name;
+        if (!(fields >> ms) || ms <= 0 || fields.get() != '\t' || !std::getline(fields, name)) return false;
+        medians[name] = ms;
+    }
+    return !medians.empty();
+}
+
+bool writeMedians(const std::string& path, const Medians& medians) {
+    std::ostringstream lines;
+    for (const auto& [name, ms] : medians)
+        lines << ms << '\t' << name << '\n';
+    return engine::FileUtils::writeFileAtomically(path, lines.str());
+}
+
+// The change column of a row, nine wide like its heading; `was` is 0 for an entry the baseline
+// does not hold.
+std::string changeCell(double was, double median) {
+    if (was <= 0) return "      new";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%+8.1f%%", (median / was - 1) * 100);
+    return cell;
+}
+
+bool isSlower(double was, double median) {
+    return was > 0 && median > was * kSlowerRatio && median - was > kSlowerMs;
+}
+
 // One core: the frame is measured as the game runs it, without the scheduler moving it around.
 void pinToOneCore() {
     // Pins to the core already in use; if it cannot be found, the process stays unpinned.
@@ -118,29 +201,31 @@
 
 int main(int argc, char** argv) {
     using namespace scene_bench;
-    bool smoke = false;
-    std::string filter;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0) {
-            smoke = true;
-        } else {
-            // The last argument that is not the flag wins; it matches any part of a name, case
-            // included.
-            filter = argv[i];
-        }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    // Read before the first run, so a bad file costs no measuring and --save may name the same one.
+    const bool comparing = !options.compareWith.empty();
+    Medians baseline;
+    if (comparing && !readMedians(options.compareWith, baseline)) {
+        std::fprintf(stderr, "%s is not a readable baseline\n", options.compareWith.c_str());
+        return 2;
     }
     pinToOneCore();
     // The process id keeps runs going on at the same time out of each other's data.
     const auto data =
         std::filesystem::temp_directory_path() / ("pimbrel-bench-" + std::to_string(::getpid()));
-    std::printf("%-46s %8s %8s %8s %8s %7s\n", "scene (update + drawing, 1024 x 768)", "median", "mean",
-                "p90", "worst", "frames");
+    std::printf("%-46s %8s %8s %8s %8s %7s%s\n", "scene (update + drawing, 1024 x 768)", "median", "mean",
+                "p90", "worst", "frames", comparing ? "   change" : "");
+    Medians measured;
     int status = 0;
     for (const Entry& e : entries()) {
-        if (!filter.empty() && e.name.find(filter) == std::string::npos) continue;
+        if (e.name.find(options.filter) == std::string::npos) continue;
+        // Taken out of the baseline, so that what is left after the loop has no entry.
+        const auto known = baseline.extract(e.name);
+        const double was = known ? known.mapped() : 0.0;
         std::vector<double> ms;
         bool reached = true;
-        for (int run = 0; run < (smoke ? 1 : e.runs) && reached; ++run) {
+        for (int run = 0; run < (options.smoke ? 1 : e.runs) && reached; ++run) {
             freshGame(data);
             engine::test::Harness h;
             engine::Director& d = engine::Director::instance();
@@ -149,7 +234,7 @@
             Context c{h};
             reached = e.busiest(c);
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-            for (int f = 0; f < (smoke ? 3 : e.frames) && reached; ++f) {
+            for (int f = 0; f < (options.smoke ? 3 : e.frames) && reached; ++f) {
                 auto t0 = std::chrono::steady_clock::now();
                 d.step(engine::test::kFrame);
                 // The returned surface replaces the pointer, so the next frame draws into it and
@@ -170,9 +255,27 @@
         double mean = 0;
         for (double m : ms)
             mean += m / static_cast<double>(ms.size());
-        std::printf("%-46s %6.2fms %6.2fms %6.2fms %6.2fms %7zu%s\n", e.name.c_str(), median, mean,
-                    percentile(ms, 0.9), percentile(ms, 1.0), ms.size(),
-                    median > kBudgetMs ? "  over the 4 ms budget" : "");
+        measured[e.name] = median;
+        const std::string change = comparing ? changeCell(was, median) : std::string();
+        std::printf("%-46s %6.2fms %6.2fms %6.2fms %6.2fms %7zu%s%s%s\n", e.name.c_str(), median, mean,
+                    percentile(ms, 0.9), percentile(ms, 1.0), ms.size(), change.c_str(),
+                    median > kBudgetMs ? "  over the 4 ms budget" : "",
+                    isSlower(was, median) ? "  slower than the baseline" : "");
+    }
+    // Names the filter lets through that no entry has taken: scenes renamed or gone since.
+    for (const auto& [name, was] : baseline) {
+        if (name.find(options.filter) == std::string::npos) continue;
+        std::printf("%-46s in the baseline only\n", name.c_str());
+    }
+    if (!options.saveTo.empty()) {
+        // An incomplete or empty run leaves an earlier baseline as it was.
+        if (status != 0 || measured.empty()) {
+            std::fprintf(stderr, "medians not saved: the run is incomplete or matched no entry\n");
+            status = 1;
+        } else if (!writeMedians(options.saveTo, measured)) {
+            std::fprintf(stderr, "could not write %s\n", options.saveTo.c_str());
+            status = 1;
+        }
     }
     engine::JavaBridge::reset();
     engine::setAudioBackend(nullptr);
